Starting the game or a tool-kit program goes wrong in ways the player cannot make sense of. If the program's name is blank, or names a folder, the shell opens that folder, and the tool takes this for a successful start and ends. That start should be refused with a message, before the settings or packages are touched. When the configuration file cannot be saved, the error should also say that the program was not started. The shell's rarer failure codes should be explained in words, with their number kept. Existing explanations stay as they are.

LaunchGame builds Program by joining Folder and Name, both taken from edits on the form, and nothing in between asks whether the result is a program at all. The only failure test is Result <= 32 after the shell has been called. Anything above 32 leads to vcl::Application->Terminate().

That test is not enough when Name is blank. With a DSPath of "D:\Games\DS\" and an empty DSExe, Program is "D:\Games\DS\". The shell's open verb accepts folders as well as programs, so it shows the folder and returns a value above 32. The tool then ends, and the player is left with a folder window and no explanation. By then the configuration file has been written and the package states applied for a game that never starts.

The same happens when Name is not blank but joins to an existing folder, for example "Maps" under the same path. I want both cases refused, with different reasons, because the remedies differ: one needs a name entered, the other needs a wrong name corrected. A name made only of spaces belongs to the first case, since Windows normally drops trailing spaces from a path and would end up at the folder again. Searching Name for a character other than a space covers the empty and the all-space name together.

For the second case I ask DirectoryExists about Program. The obvious alternative is to demand FileExists, but that is stricter than the shell. The shell may resolve a name that has no extension, and it already reports a missing file with code 2, which has its own text. Refusing only what is known to be a folder leaves every start that can work alone, and leaves the shell to judge the rest.

The check has to come before SaveLoadedConfigFile and the ApplyPackageStates calls, otherwise a refused start would still change files. So ToolKit, Expansion, Folder, Name and Program are computed at the top of LaunchGame. They read only edits and check boxes. Saving and applying the package states probably do not alter those controls, so the values should be the same as when they are read afterwards. WorkingFolder and Parameters stay where they are, after the package states have been applied.

The second weakness is the save itself. SaveLoadedConfigFile is called bare, and file writing in the platform layer raises EInOutError with a message that names the file. If that error leaves LaunchGame, the player most likely sees only a complaint about a configuration file after asking for a game. Nothing in it says that the start was given up, or which program was meant.

I catch EInOutError around that one call and throw a new EInOutError whose text begins with the usual "Unable to start" line, then says that the configuration file could not be saved, then carries the original message. Showing a box and returning would also work. However, it would turn an exception into a normal return, and a caller that relies on the exception would notice. Keeping the type means the application-level handler still shows exactly one message. The ApplyPackageStates calls stay outside the try block, because an error from them would be wrongly described as a failed save.

The third gap is in StartFailureReason. Codes 2, 3, 5 and 31 have sentences, and every other code falls to the default. A damaged program file gives code 11, so the player reads only "The shell reported error 11." The platform documents the other values in this range that ShellExecute returns: 0 and 8 for lack of memory, 26 for a sharing violation, 27 for an incomplete association, 28 to 30 for failed DDE conversations, and 32 for a missing DLL.

I give those codes a sentence and let the present default text follow it. Code 11 then reads "The program file is damaged or not made for this system. The shell reported error 11." The number remains useful for looking up a rare failure, and a reader who already knows the old sentence still finds it. The four existing explanations are unchanged, and a code without an explanation, such as 10, still gives just "The shell reported error 10."

Both refusals and the shell failure need the same box, so ReportStartFailure holds the text and the caption in one place. The text part is separate, as UnableToStart, because the save error needs it without a box. For a shell failure the box stays as it is today: the same first line with Program, then the reason, then the caption built from StartDS->Caption() and a single OK button. The blank-name message points to the Setup page, which is where the program names are entered for both the game and the tool kit.

For the example above, the present lines write the file, apply the package states, open "D:\Games\DS\" and terminate. Under the new lines NotAProgramReason returns "No program file name is entered for it on the Setup page.", the box shows it under "Unable to start D:\Games\DS\:", and LaunchGame returns with the tool still open. Edits on the form are not saved at that point, which is acceptable because they remain on screen and the next start that gets through saves them.

Tests should pin the blank name, the all-space name and the folder name: one message, no shell call, no written configuration, no renamed package and no termination. A file system that fails its write should give an EInOutError that holds both the program's path and the original message, again without a shell call. For the codes, 11 and 32 should show both sentences, 10 only the number, and 2 the text it has today. An ordinary start with a result above 32 should still terminate the application.

@@ -22,6 +22,8 @@
 
 // The shell's reasons, as far as a player can act on them.
 std::string StartFailureReason(int Code) {
+    // The rarer reasons keep the number, to look them up by.
+    const std::string Reported = "The shell reported error " + std::to_string(Code) + ".";
     switch (Code) {
         case 2:
             return "The program file, or the program that runs it, was not found.";
@@ -29,11 +31,44 @@
             return "The path was not found.";
         case 5:
             return "Access was denied.";
+        case 0:
+        case 8:
+            return "There is not enough memory to start it. " + Reported;
+        case 11:
+            return "The program file is damaged or not made for this system. " + Reported;
+        case 26:
+            return "Another program has the file locked. " + Reported;
+        case 27:
+            return "The program associated with it is not set up completely. " + Reported;
+        case 28:
+        case 29:
+        case 30:
+            return "The program that runs it did not answer. " + Reported;
         case 31:
             return "No program is associated with it, or the launcher is missing.";
+        case 32:
+            return "A library (DLL) that it needs is missing. " + Reported;
         default:
-            return "The shell reported error " + std::to_string(Code) + ".";
+            return Reported;
     }
+}
+
+// Why the shell must not be asked to open Program, which ends in Name; empty when it may be. The
+// shell opens a folder as readily as a program and reports success, which would pass for a start.
+std::string NotAProgramReason(const std::string& Program, const std::string& Name) {
+    if (Name.find_first_not_of(' ') == std::string::npos)
+        return "No program file name is entered for it on the Setup page.";
+    if (platform::FileSystem().DirectoryExists(Program)) return "This is a folder, not a program file.";
+    return "";
+}
+
+std::string UnableToStart(const std::string& Program, const std::string& Reason) {
+    return "Unable to start " + Program + ":\r\n" + Reason;
+}
+
+void ReportStartFailure(const std::string& Program, const std::string& Reason) {
+    ShowMessage(UnableToStart(Program, Reason), "Unable to start " + Form1->StartDS->Caption() + " !",
+                vcl::MB_OK);
 }
 
 }  // namespace
@@ -105,18 +140,28 @@
 
 void LaunchGame() {
     TForm1& F = *Form1;
-    // Written first: whatever the program does with the packages, the settings are safe.
-    SaveLoadedConfigFile();
-    ApplyPackageStates("Resources", *F.Resources);
-    ApplyPackageStates("Maps", *F.Maps);
-    if (F.DSLOA->Enabled()) ApplyPackageStates("DSLOA", *F.DSLOA);
-
     const bool ToolKit = ToolKitInUse();
     const bool Expansion = ExpansionChosen();
     const std::string Folder = ToolKit ? F.ToolkitPath->Text() : F.DSPath->Text();
     const std::string Name = ToolKit ? (Expansion ? F.ToolkitDSLOAExe : F.ToolkitDSExe)->Text()
                                      : (Expansion ? F.DSLOAExe : F.DSExe)->Text();
     const std::string Program = Folder + Name;
+    // Refused before the file and the packages are touched: a start that cannot be changes nothing.
+    const std::string Obstacle = NotAProgramReason(Program, Name);
+    if (!Obstacle.empty()) return ReportStartFailure(Program, Obstacle);
+
+    // Written before the start: whatever the program does with the packages, the settings are safe.
+    try {
+        SaveLoadedConfigFile();
+    } catch (const platform::EInOutError& E) {
+        // The error alone names a file; the player also has to learn that the start was given up.
+        throw platform::EInOutError(UnableToStart(
+            Program, "The configuration file could not be saved.\r\n" + std::string(E.what())));
+    }
+    ApplyPackageStates("Resources", *F.Resources);
+    ApplyPackageStates("Maps", *F.Maps);
+    if (F.DSLOA->Enabled()) ApplyPackageStates("DSLOA", *F.DSLOA);
+
     // The tool-kit programs run in the game's folder too: they find the game's data from there.
     const std::string WorkingFolder = StripChar(1, '\\', F.DSPath->Text());
     const std::string Parameters = (ToolKit ? ToolKitHomeArg() : std::string()) + BuildGameCommandLine();
@@ -126,9 +171,7 @@
     // Nothing started: ending now would look like a start that went wrong inside the game. The file
     // and the packages are already as the start left them, so staying open loses nothing.
     if (Result <= 32) {
-        ShowMessage("Unable to start " + Program + ":\r\n" + StartFailureReason(Result),
-                    "Unable to start " + F.StartDS->Caption() + " !", vcl::MB_OK);
-        return;
+        return ReportStartFailure(Program, StartFailureReason(Result));
     }
     vcl::Application->Terminate();
 }
